Rotations read from the database carry the wrong day of the week. The first hand-over and each override's start and end always say Thursday, whatever date is stored. The weekday should match the date, counted from 0 for Sunday as elsewhere, so code that asks which day a rotation time falls on gets the right answer. Dates the calendar does not have should keep reading as they do now.

`LocalTimeOf` turns the server's text for a DATETIME column into a `LocalTime`. It starts from a default-constructed value and lets `sscanf` fill six fields, from `year` to `second`. `LocalTime` has a seventh field, `weekday`, which counts from 0 for Sunday and defaults to 4, because the default date 1970-01-01 is a Thursday. The text has no weekday in it and nothing sets the field afterwards, so every parsed time claims to be a Thursday. The result looks complete but contradicts itself as soon as the date falls on another day.

The rotations go to the configuration loaders, the configuration service and the rotation configuration, so the inconsistent value travels well beyond the parsing. `OffDutyAt` takes a `LocalTime` and off-duty hours are kept per weekday, so passing it a rotation's start or an override's bounds would probably test the wrong day. I do not know that any code does this today, but the type promises a correct field, and the place that builds the value should keep that promise.

The obvious alternative is a round trip through `FromLocalTime` and `ToLocalTime`, which would presumably fill the weekday as a side effect. I prefer not to do that, because it goes through an absolute time in the machine's zone. A wall-clock time that daylight saving skips has no such instant and could come back with a different hour, whereas a rotation's start is defined as a local wall-clock time. The weekday depends only on year, month and day, so the standard calendar types in `<chrono>` can derive it without any time zone. The program already relies on C++20, so they fit the language version, and the other six fields stay exactly as `sscanf` leaves them.

For `2024-03-05 08:00:00`, the present code gives the right date and hour with `weekday` 4, and the new code gives 2, a Tuesday. Empty text leaves the defaults in place, and 1970-01-01 still yields 4. The zero date `0000-00-00 00:00:00` is the case that needs care: month 0 and day 0 are not a calendar date, and converting them to a day count would give an unspecified result. I therefore check `ok()` first and return the weekday the value already has, so the zero date still reads as zeros with `weekday` 4. If only part of the text can be read, the weekday follows from the fields read plus the defaults for the rest, so it agrees with the date that results.

The comment about unread fields keeping their defaults has to mention the weekday, since that field now comes from the date. A test should store a rotation whose start and override bounds fall on different weekdays, none of them a Thursday, and check each `weekday` after reading. A Sunday belongs among them, to pin down that it counts as 0 and not 7. The test should also check that hour and minute come back as stored, ideally for a time inside a daylight saving gap.

@@ -7,6 +7,7 @@
  */
 #include "engine/configuration/rotation_store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,12 +17,29 @@
 namespace trevalon {
 namespace {
 
+// The weekday of the date in `time`, 0 for Sunday as LocalTime counts it. It follows from the
+// date alone, so no time zone or daylight saving takes part. A date the calendar does not have,
+// such as the server's zero date, keeps the weekday that `time` came with.
+int WeekdayOf(const LocalTime& time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.year},
+        std::chrono::month{static_cast<unsigned int>(time.month)},
+        std::chrono::day{static_cast<unsigned int>(time.day)}};
+    if (!date.ok()) {
+        return time.weekday;
+    }
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return static_cast<int>(weekday.c_encoding());
+}
+
 // DATETIME columns as the server shows them: "YYYY-MM-DD HH:MM:SS".
 LocalTime LocalTimeOf(const std::string& text) {
-    // Fields that sscanf cannot read keep LocalTime's defaults.
+    // Fields that sscanf cannot read keep LocalTime's defaults. The text names no weekday, so that
+    // one is worked out from the date.
     LocalTime time;
     std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &time.year, &time.month, &time.day, &time.hour,
                 &time.minute, &time.second);
+    time.weekday = WeekdayOf(time);
     return time;
 }
 
